A collider whose world box contains NaN or infinity, for example after a bad division in movement code, is still added to the physics world or moved within it. Its bounds then mean nothing, and one broken object can disturb casts at healthy boxes. Such a collider should stay enlisted but be unreachable by rays, as an area is, and become hittable again once its box is finite.

Raycast already refuses a direction of zero or non-finite length. It should likewise report a miss for a non-finite origin or a NaN maxDistance. An infinite maxDistance must keep working.

SyncEntry decides what body a collider has, and at present it asks one question before touching the world: is the collider an area? If it is not, worldBox is measured and the result goes straight to world_.Add or world_.Place. Nothing looks at the numbers in that box. Raycast is stricter in one respect, because it refuses a direction whose length is zero, NaN or infinite, but it passes origin and maxDistance to world_.Cast as they come.

This matters because the bodies stand in Bullet's bounding-volume trees, one per layer. Every ordering comparison with NaN is false, so a leaf with NaN bounds cannot be ordered against its neighbours, and the bounds of the nodes above it are probably spoiled too. A cast that prunes by those bounds may then skip healthy boxes in the same tree. The fault would show up far from the object that caused it, which makes it hard to trace.

The file already has the right model for a collider that should not be hit: an area stays enlisted, loses its body, and gets a new one when isTrigger is turned off. I want a collider with a non-finite box to follow the same path. Delisting it instead would be wrong, because colliders() is what the renderer reads, and a bad placement should not change which colliders are enlisted. Keeping the body at its last good place would also be wrong, since rays would hit a box where the object no longer is.

The order of the checks needs care. An area is not measured today, and I keep that. A collider that is not an area must be measured even when the result turns out to be unusable, because reading the world placement is what makes the next move get reported. That is how the collider recovers: when its object is placed somewhere finite, the scene hears of it, the collider becomes dirty, and the next Sync finds no body and adds one. An std::optional<OrientedBox> that stays empty for an area expresses this well, and both cases then share a single removal branch. The alternative is a second copy of that branch after the measurement, which I would rather avoid.

Take a collider that already has a body and whose box centre becomes (NaN, 0, 5). Today SyncEntry calls world_.Place with that centre. With the change the finiteness check fails on the x component, the body is removed and entry.body is reset. When the centre later becomes (0, 0, 5), there is no body, so entry.layer is read afresh and world_.Add runs. One consequence is that the collider then counts as newly added where equal distances go to the body added first, exactly as for an area that is turned back into a solid box.

The check covers the centre, the rotation and the half extents, because any of the three can carry the bad value. Infinity is refused together with NaN: rotating an infinite extent multiplies it by zero for an axis-aligned box, and that product is NaN. Zero extents are finite, so a flat box is treated as it is now.

For Raycast, consider origin (NaN, 0, 0) with direction (0, 0, 5). The length is 5, so the present check lets the call through, and Sync and Cast both run with a meaningless start point. With the change the call returns false before Sync, and hit has already been cleared by then, so it reads as an ordinary miss. Returning early leaves the dirty list for the next valid cast or the engine's own sync. maxDistance needs a different test from origin, because the world accepts an infinite reach, so only NaN is refused there.

A test should put two boxes on one layer, give one a NaN position, and check that a ray at the other still hits while a ray at the broken one's old place misses. It should then restore the position and expect a hit again, and confirm that colliders() holds both boxes throughout. Separate cases should cover a NaN origin, a NaN maxDistance with a previously filled hit record, and an infinite maxDistance that still finds its box.

@@ -4,6 +4,8 @@
  * by Raycast, then adds, places or removes bodies in one go. A collider's slot_ finds its entry
  * and the entry's dirtyAt finds its place in dirty_, so code that moves or removes either must
  * keep these indices right.
+ * Only a box made of finite numbers gets a body: NaN or infinity in a tree's bounds could spoil
+ * casts at the healthy boxes beside it.
  */
 #include "platform/physics/PhysicsScene.hpp"
 
@@ -25,6 +27,19 @@
 std::vector<std::pair<const Engine*, std::weak_ptr<PhysicsScene>>>& Registry() {
     static std::vector<std::pair<const Engine*, std::weak_ptr<PhysicsScene>>> registry;
     return registry;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the box has a place in the world that rays can be tested against. A flat box has one.
+bool IsFinite(const OrientedBox& box) {
+    return IsFinite(box.center) && IsFinite(box.rotation) && IsFinite(box.halfExtents);
 }
 }  // namespace
 
@@ -128,21 +143,23 @@
 void PhysicsScene::SyncEntry(Entry& entry) {
     entry.dirtyAt = kClean;
     const BoxCollider& collider = *entry.collider;
-    // An area has no body, so rays cannot find it, but it stays enlisted. Turning isTrigger off
-    // later gets it a new body below.
-    if (collider.isTrigger()) {
+    // Measuring reads the world placement, so the next move is reported again. That holds for a
+    // box that turns out not to be finite too: the move that mends it brings the collider back here.
+    std::optional<OrientedBox> box;
+    if (!collider.isTrigger()) box = collider.worldBox();
+    // Neither an area nor a box that is not finite has a body, so rays cannot find them, but they
+    // stay enlisted. Turning isTrigger off or mending the box later gets them a new body below.
+    if (!box || !IsFinite(*box)) {
         if (entry.body) world_.Remove(*entry.body);
         entry.body.reset();
         return;
     }
-    // Measuring reads the world placement, so the next move is reported again.
-    const OrientedBox box = collider.worldBox();
     if (!entry.body) {
         entry.layer = entry.object->layer();
-        entry.body = world_.Add(box, entry.layer, entry.collider);
+        entry.body = world_.Add(*box, entry.layer, entry.collider);
         return;
     }
-    world_.Place(*entry.body, box);
+    world_.Place(*entry.body, *box);
     if (entry.object->layer() != entry.layer) {
         entry.layer = entry.object->layer();
         world_.SetLayer(*entry.body, entry.layer);
@@ -155,6 +172,9 @@
     const float length = glm::length(direction);
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    // A ray must start somewhere. Its reach may be infinite, but a NaN reach cannot be compared
+    // with any distance.
+    if (!IsFinite(origin) || std::isnan(maxDistance)) return false;
     Sync();
     // The direction is scaled to length 1, so (0, 0, 5) becomes (0, 0, 1) and the reach does not
     // depend on how long the caller's vector was.
